Opening a tty port at a speed outside the short list of usual rates fails with error 87, even when the adapter could run at it. The device-control text accepts any positive baud, so a setting such as 250000 parses and is then refused by the tty. Please let the tty take other speeds too. If the device cannot get close to the speed asked for, or does not take the data bits, the call should still fail with 87 and the line should keep its previous settings. Baud 0 must stay refused, and the usual rates must work as they do now.

The limit sits in `SpeedFor`. It looks the baud up in `kRates`, which holds fourteen rates from 110 to 921600, and answers false for anything else. `TtyDevice::apply` turns that false into `Fail(err, EINVAL)` before it touches the line. The device is never asked whether it could run at the speed.

That is stricter than the rest of the program. `ParseLineSettings` takes any positive integer as the baud, so a value such as 250000 is a valid setting right up to the point where the tty backend rejects it. Many USB adapters can divide their clock down to such rates, so the table is probably the only obstacle for them.

The first idea is to add more rows to `kRates`. The termios constants above 921600 would cover a few round numbers, but 250000 and 74880 have no constant, so the table cannot solve the general case. A row also brings no check of what the driver really did, and that check matters more as rates get unusual. I therefore leave the table as it is and give any rate outside it a separate path.

Linux has an interface for this: the `TCGETS2` and `TCSETS2` ioctls work on `struct termios2`, which carries `c_ispeed` and `c_ospeed` as plain numbers. A special value in the speed field of `c_cflag` tells the kernel to use those numbers. The older alternative is a custom divisor set through the serial driver's own settings. It depends on knowing the base clock and is not honoured by every driver, so I prefer the termios route.

The awkward part is the declaration. The kernel header that declares `termios2` also declares `termios`, and it clashes with `<termios.h>`, which this code needs. I declare the struct locally in the anonymous namespace, and it has to keep the name `termios2` because the ioctl macros take its size by that name. The layout is the generic one, with 19 control characters, as on x86 and ARM. A `static_assert` on 44 bytes guards the layout against an accidental change, since the size is part of the ioctl number.

In `apply`, `SpeedFor` now decides which path to take and supplies the constant for a usual rate. The `tio` value is still built in the same way, so data bits, stop bits, parity and the cleared flow-control flags apply to both paths. Just before `cfsetispeed`, a rate without a constant goes to `SetNumericSpeed`, which returns 0 or an errno value. A usual rate falls through to the same `cfsetispeed`, `cfsetospeed` and `tcsetattr` calls as today.

`SetNumericSpeed` first reads the line with `TCGETS2` and keeps a copy. It then takes `c_iflag` and `c_cflag` from `tio`, puts the baud in `c_ispeed` and `c_ospeed`, and leaves the other fields as the kernel reported them. It clears both `CBAUD` and `CIBAUD` before it sets the numeric marker. With `CIBAUD` at zero the input speed follows the output speed, so no old input rate can survive there.

Success of `TCSETS2` does not prove that the rate is in force. A driver that cannot reach a rate may quietly pick another one and write that one back into the termios. So I read the line again and compare `c_ospeed` with the request, allowing 2 percent, because a divisor rarely hits an odd rate exactly and a receiver tolerates an error of that size. I compare the data bits as well, since the existing comment in `apply` says that speed and data bits in force mean the line is as asked. Parity and stop bits are not compared, because a pseudo-terminal drops them. If either comparison fails, the saved settings go back in and the result is `EINVAL`, which becomes 87.

Take 250000 with 8 data bits, no parity and 1 stop bit. Today `SpeedFor` returns false and the caller gets 87 straight away. With the new path the request reaches the driver, and if `c_ospeed` reads back as 250000 the difference is 0 and `apply` returns true. If the driver falls back to 9600 instead, the difference is 240400. Multiplied by 100 that is 24040000, far above the allowed 500000, so the call fails with 87 and the earlier settings return.

A rounded rate shows why the tolerance is there. For a request of 74880, a driver might settle on 75000. The difference is 120, and 120 times 100 is 12000, which is below 74880 times 2, or 149760, so the rate is accepted. An exact comparison would refuse a line that works. The arithmetic is done in `std::int64_t`, so large bauds cannot overflow it.

Baud 0 needs its own check. Until now it was refused simply because it is not in the table, but on the numeric path it would reach the kernel, where a speed of zero means hang up and drops the modem lines. `apply` promises to leave RTS and DTR as they are, so zero is rejected with `EINVAL` before anything is read or set. One limit remains: a driver that leaves the requested number in place without reaching it cannot be caught by reading back, and I accept that.

A pseudo-terminal is enough for most tests. Applying 250000 with 8 data bits should succeed, and `TCGETS2` on the same tty should then report 250000 in `c_ospeed`. Applying 9600 afterwards should succeed and put the usual constant back. Baud 0 should fail with 87 and leave the speed as it was. Asking for 7 data bits at 250000 should fail with 87 wherever the pseudo-terminal insists on 8 bits, with the earlier speed still in force. The fallback to a distant rate needs a real driver, so that case has to be checked on hardware.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/win32/errors.h"
@@ -17,6 +18,26 @@
 namespace q5::comm {
 
 namespace {
+
+// The kernel's termios with the speeds as plain numbers. The kernel header that declares it clashes
+// with <termios.h>, so it is declared here; TCGETS2 and TCSETS2 refer to it by this very name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the ioctl numbers carry the size of the kernel's struct");
+
+// The speed field of c_cflag that sends the kernel to c_ospeed (BOTHER in its own headers).
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// How far the speed a driver reaches may lie from the one asked for; a receiver copes with this much.
+constexpr std::int64_t kMaxSpeedErrorPercent = 2;
 
 // Errno to the code a Windows serial driver gives. A port that someone holds is "access denied"
 // there, not a sharing violation.
@@ -45,6 +66,7 @@
     std::uint32_t baud;
     speed_t speed;
   };
+  // The usual rates, set by their termios constants; SetNumericSpeed takes the others.
   static constexpr Rate kRates[] = {
       {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
       {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
@@ -57,6 +79,35 @@
     }
   }
   return false;
+}
+
+bool IsNearSpeed(speed_t actual, std::uint32_t wanted) {
+  const std::int64_t asked = wanted;
+  const std::int64_t off = std::abs(static_cast<std::int64_t>(actual) - asked);
+  return off * 100 <= asked * kMaxSpeedErrorPercent;
+}
+
+// Puts the input and control flags of tio in force at a speed that has no termios constant. Answers 0
+// or an errno; EINVAL when the device does not take the speed or the data bits, and the line is then
+// set back to what it was.
+int SetNumericSpeed(int fd, const termios& tio, std::uint32_t baud) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return errno;
+  termios2 line = before;
+  line.c_iflag = tio.c_iflag;
+  // An empty input speed field makes the input follow the output speed.
+  line.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeed;
+  line.c_ispeed = baud;
+  line.c_ospeed = baud;
+  if (::ioctl(fd, TCSETS2, &line) != 0) return errno;
+  // A driver that cannot reach the speed picks another one without an error and reports it here.
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return errno;
+  if (!IsNearSpeed(now.c_ospeed, baud) || (now.c_cflag & CSIZE) != (line.c_cflag & CSIZE)) {
+    ::ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +160,9 @@
 bool TtyDevice::apply(const LineSettings& settings, std::uint32_t& err) {
   if (fd_ < 0) return Fail(err, EBADF);
   speed_t speed{};
-  if (!SpeedFor(settings.baud, speed)) return Fail(err, EINVAL);
+  // To the kernel a speed of zero means hang up, which would drop the modem lines.
+  if (settings.baud == 0) return Fail(err, EINVAL);
+  const bool usualRate = SpeedFor(settings.baud, speed);
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return Fail(err, errno);
   tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -138,6 +191,10 @@
   }
   // Parity errors are counted, not used to drop or mark bytes: the program sees every byte.
   tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+  if (!usualRate) {
+    const int e = SetNumericSpeed(fd_, tio, settings.baud);
+    return e == 0 || Fail(err, e);
+  }
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return Fail(err, EINVAL);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     // A pseudo-terminal carries no parity or stop bits and drops them; when that leaves nothing to
